The view tests turn a window's pixels into run-length text, so a drawing that goes wrong is hard to picture from the numbers. Let a developer set the environment variable TACMAP_PICTURE_DIR to an existing folder and also get each converted window there as a viewable greyscale image.

portText reads the window's pixel buffer and returns only rows of colour and count pairs. That suits comparison with golden text, but a shifted bar or a missing armour part is hard to recognise in it. The pixels are in memory at that moment and are probably gone once the fixture is torn down, so portText is the natural place to save them.

The returned text has to stay exactly as it is, because the data, mission and salvage view tests compare it with golden files. An extra parameter would need the header to change and every call to opt in, whereas an environment variable works for the existing calls without touching them. I choose binary PGM because it needs only a short text header before the raw bytes, and the buffer already holds one byte per pixel with rows of wnd_x1 + 1 bytes back to back. The grey level is the palette index, not the real colour, which is enough to see shapes and still lets me read indexes back.

Take a window of one row with pixels 16 16 16 53. Today portText gives "0: 16*3 53*1" and a newline, and nothing else. With the variable set, the text is the same, and a file appears with the header P5, 4 1, 255, followed by the bytes 16, 16, 16, 53. With the variable unset or empty, no file is written.

One test can call portText several times, as the walker test does for front, rear and payload, so the file name needs a running number besides the suite and test names. If the folder does not exist or cannot be written, the test should fail with the file name, since the developer asked for pictures and would otherwise look for them in vain. A window without a port or a frame still returns early with empty text and gives no picture. A check of this should pin down that the text is equal with and without the variable, and that the file's size matches its header plus width times height.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "app/AppFonts.h"
@@ -127,6 +129,22 @@
   if (port == nullptr || port->frame() == nullptr)
     return text;
   const _window* pixels = port->frame()->window;
+  // With TACMAP_PICTURE_DIR naming a folder, the window also goes there as a PGM picture whose
+  // greys are the palette indexes. The number keeps the pictures of one test apart.
+  const char* pictureDir = std::getenv("TACMAP_PICTURE_DIR");
+  if (pictureDir != nullptr && *pictureDir != '\0') {
+    static int32_t pictureCount = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                             std::to_string(++pictureCount) + ".pgm";
+    const size_t columns = size_t(pixels->wnd_x1 + 1);
+    const size_t rows = size_t(pixels->wnd_y1 + 1);
+    std::ofstream picture(std::filesystem::path(pictureDir) / name, std::ios::binary);
+    picture << "P5\n" << columns << " " << rows << "\n255\n";
+    picture.write(reinterpret_cast<const char*>(pixels->buffer), std::streamsize(columns * rows));
+    picture.close();
+    EXPECT_TRUE(picture.good()) << "cannot write " << name << " to " << pictureDir;
+  }
   // wnd_x1 and wnd_y1 are the last valid indexes, hence the <= here and the row stride of wnd_x1 +
   // 1.
   for (int32_t y = 0; y <= pixels->wnd_y1; ++y) {
